The gate's peak meter follows only the positive excursions of the left output. A signal that sits in the right channel, or whose larger peaks are negative, therefore reads too low or not at all, even though it leaves the gate at full level. Let a build choose what the meter follows through a setting named GATE_METER_RULE: 0 for today's reading, 1 for the left output in both polarities, 2 for the louder of the two outputs in both polarities. Without the setting the reading must stay as it is, and any other number must fail to compile. The audio output must not change.

The per-sample loop in RunStretch computes outL and outR, lets the held peak decay by kPeakDecay, and then forms a candidate from outL alone. That candidate replaces the peak only when it is greater. Because the peak starts from a non-negative value and the comparison is signed, a negative outL can never raise it, and outR is not consulted at all. The comment above those lines says so openly, so this is a deliberate rule and not an accident.

The rule is still a poor reading for some material. An asymmetric waveform whose larger half is negative shows less than its real level, and a signal panned hard right leaves the meter falling while the right output is loud. Whoever sets the output gain by the meter can then set it too high.

I do not want to replace the rule outright. The reading goes to the panel's meter and to the host's level request through getVu, and existing checks may well pin its exact values. So the present rule stays the default, and the alternatives become something that a build selects.

A run-time parameter would be the more comfortable form, but it does not fit here. AGate declares its eight parameters in its own header, and a ninth would alter what hosts see and store. A setting read by the preprocessor in this file avoids all of that. GATE_METER_RULE defaults to 0 when the build does not define it, and a number other than 0, 1 or 2 stops at an #error, so a mistyped number cannot quietly select the wrong meter.

Inside the loop I follow the pattern that already exists for storing samples. Output is a template parameter with a static Store, so the meter rule becomes a second template parameter, Meter, with a static Level that takes both outputs. The choice is then fixed at compile time, so the loop tests no setting per sample. That suits RunStretch, which is kept out of line precisely so that its state stays in registers. The alternative of an integer tested inside the loop would give the same readings, but it would mix three rules into the hot code.

The infinity guard needs care. Today the candidate is outL when outL is at most kLargestFinite, and zero otherwise, which also turns a NaN into zero because the comparison fails. I move that expression into FiniteOrZero and use it in every rule. For rules 1 and 2 the absolute value has to be taken first: negative infinity passes the guard unharmed, and taking its absolute value afterwards would put positive infinity into the peak for good. Under rule 0 negative infinity also passes, but it never exceeds the peak, exactly as now.

For rule 2 the guard applies to each output separately, before the two are compared. If it were applied to the louder of the two, an infinity on one side would hide a perfectly good level on the other. With separate guards, an outL of positive infinity and an outR of 0.5 give a level of 0.5, whereas under rule 0 the candidate is 0, as it is today.

Take a held peak of 0.25, an outL of -0.8 and an outR of 0.5. The present lines decay the peak to 0.24999, compare it with -0.8 and keep 0.24999. Rule 0 gives the same result, since its level is still -0.8. Rules 1 and 2 both see 0.8 and raise the peak to that value.

Now take a peak of 0, an outL of 0 and an outR of 0.5, which is a signal panned hard right. The present lines, rule 0 and rule 1 all leave the peak at 0. Rule 2 raises it to 0.5. This case is what separates rule 1 from rule 2, and it is why I offer both: some users may want a left-only meter that merely stops ignoring polarity.

Nothing else in the loop has to move. The decay still comes before the comparison, the two Store calls still receive outL and outR unchanged, and the level is only read from those values, so the audio is the same under each rule. The call in Run just names the selected rule next to Output. The comment on FVuPeak in the class header calls it the peak of the left output, which remains right for the default; a build that selects rule 2 should read it together with the description of the setting, which I put at the top of this file and beside the default value.

A test should first pin the default: a negative or right-only signal leaves the meter at 0, and a positive left peak is held and decays as before. Builds with the setting at 1 and at 2 should each feed the two signals above and check 0.8 and 0.5 where the rule promises them. They should also feed infinities of both signs and a NaN, checking that the peak stays finite and that under rule 2 the healthy output is still metered. Finally, the output buffers should compare equal under the three rules for the same input.

@@ -1,5 +1,7 @@
 // The gate's two processing calls: one algorithm, differing only in how an output sample is
 // stored. Detection, envelope and gain run in single precision, rounding to nearest.
+// What the peak meter follows is chosen by the build, with GATE_METER_RULE below; the audio is
+// the same under every rule.
 #include <cmath>
 #include <limits>
 
@@ -9,17 +11,56 @@
 #include "GateEnvelope.h"
 #include "uGate.h"
 
+// The outputs and polarities that raise the meter's peak:
+//   0  the left output's positive excursions (the default)
+//   1  the left output, both polarities
+//   2  the louder of the two outputs, both polarities
+#ifndef GATE_METER_RULE
+#define GATE_METER_RULE 0
+#endif
+
 namespace {
 
 constexpr double kPeakDecay = 0.99996;  // per processed sample: half the peak in about 17328
 constexpr float kLargestFinite = std::numeric_limits<float>::max();
 
+// An infinity would pin the meter for good, so it counts as silence, and so does a sample that
+// is not a number. Negative infinity passes: a rule that drops the sign does so before this.
+inline float FiniteOrZero(float level) { return level <= kLargestFinite ? level : 0.0f; }
+
+// The meter rules: the level one output sample pair offers to the peak.
+struct LeftPositiveLevel {
+  static float Level(float outL, float /*outR*/) { return FiniteOrZero(outL); }
+};
+struct LeftAbsoluteLevel {
+  static float Level(float outL, float /*outR*/) { return FiniteOrZero(std::fabs(outL)); }
+};
+struct LouderAbsoluteLevel {
+  // Each output is checked by itself, so an infinity in one does not hide the other.
+  static float Level(float outL, float outR) {
+    const float levelL = FiniteOrZero(std::fabs(outL));
+    const float levelR = FiniteOrZero(std::fabs(outR));
+    return levelR > levelL ? levelR : levelL;
+  }
+};
+
+#if GATE_METER_RULE == 0
+using MeterRule = LeftPositiveLevel;
+#elif GATE_METER_RULE == 1
+using MeterRule = LeftAbsoluteLevel;
+#elif GATE_METER_RULE == 2
+using MeterRule = LouderAbsoluteLevel;
+#else
+#error "GATE_METER_RULE must be 0, 1 or 2"
+#endif
+
 // Thirds rounded to nearest, ties to even (the call runs in that rounding mode).
 int32_t GateStateOf(float envelope) { return static_cast<int32_t>(std::lrint(envelope * 3.0f)); }
 
 // Samples from..to-1 of a call: detection, envelope, gain and peak. Kept out of line, apart from
-// the editor's request, so that its state lives in registers for the whole stretch.
-template <class Output>
+// the editor's request, so that its state lives in registers for the whole stretch. Output says
+// how a sample is stored, Meter which level of it the peak follows.
+template <class Output, class Meter>
 __attribute__((noinline)) void RunStretch(const StereoPorts& io, int32_t from, int32_t to, const gate::EnvelopeSteps& steps,
                 float outputFactor, gate::GateEnvelope& stateInOut, float& peakInOut) {
   gate::GateEnvelope state = stateInOut;
@@ -31,10 +72,9 @@
     const float outL = inL * envelope * outputFactor;
     const float outR = inR * envelope * outputFactor;
 
-    // Only the left output's positive excursions raise the peak; an infinity would pin the
-    // meter for good, so it does not enter.
+    // The peak decays first, then rises to the level the meter rule takes from this sample.
     peak = static_cast<float>(static_cast<double>(peak) * kPeakDecay);
-    const float candidate = outL <= kLargestFinite ? outL : 0.0f;
+    const float candidate = Meter::Level(outL, outR);
     peak = candidate > peak ? candidate : peak;
 
     Output::Store(io.outL[k], outL);
@@ -74,7 +114,7 @@
   for (int32_t done = 0; done < sampleFrames;) {
     const int32_t untilPost = kPostPeriod - postCount;
     const int32_t end = sampleFrames - done < untilPost ? sampleFrames : done + untilPost;
-    RunStretch<Output>(io, done, end, steps, outputFactor, state, peak);
+    RunStretch<Output, MeterRule>(io, done, end, steps, outputFactor, state, peak);
     postCount += end - done;
     done = end;
     if (postCount == kPostPeriod) {
